A long encoder run can lose its console log even though there is still memory for it. When the log's buffer runs out of room, it demands at least twice its present capacity, and once it is a mapping it may also need that much address space beside the old mapping. If the system refuses, the append fails with `std::bad_alloc`, although the new output might need only a few bytes more.

Under a tight memory limit, the log should keep growing while the room actually asked for can still be had. When memory is plentiful, growth should double as it does now.

The weakness is in `reserve`. It computes `wanted` as the larger of the requested capacity and `2 * m_capacity`, and from then on the request itself is forgotten. Whatever the system answers is an answer about the doubled size. If that is refused, both the `realloc` branch and `mapLarge` throw `std::bad_alloc`, and no smaller size is ever tried.

Doubling is a policy for speed, not a requirement. It keeps the number of growth steps small, but the caller only needs `capacity` bytes. Both child-process readers call `beginAppend(available)` with the byte count that is waiting, so a request is often small compared with what the log already holds. Failing the append because a generous extra could not be had gets the priorities wrong.

The mapped case is stricter still. When `mremap` with no flags cannot extend the mapping in place, the code calls `mapLarge(grown)` while the old mapping still exists. `mapLarge` itself maps one `HugePage` more than asked so that it can trim to an aligned stretch. For a moment the process therefore holds the old capacity plus the new capacity plus 2 MiB, which a limit on address space can easily refuse.

Take a log whose mapping is exactly 64 MiB and full, in a process that may map only 16 MiB more. One more byte makes `wanted` 128 MiB. In-place growth is refused, `mapLarge` asks for 130 MiB and is refused, and `std::bad_alloc` leaves `reserve`. Yet 64 MiB plus one byte rounds up to 66 MiB, which is only 2 MiB more than the log already has.

With the new lines, the same append first goes through the doubled size and is refused everywhere. Then it tries 66 MiB. If the addresses behind the mapping are free, the mapping grows in place. Otherwise `mapLarge(66 MiB)` asks for 68 MiB and is refused, and a plain `MREMAP_MAYMOVE` lets the kernel pick the new address. As I understand the accounting, that move is charged only for the 2 MiB of growth, so it fits and the byte is stored.

The plain move also helps at the doubled size. If the same 64 MiB log has 70 MiB of headroom, the aligned target still fails because its span is 130 MiB, but a move to an address chosen by the kernel needs 64 MiB of growth and can succeed. So I try the in-place, aligned and unaligned ways at the doubled size before settling for less, and doubling is kept wherever it is possible at all.

The unaligned move comes last among the `mremap` calls because it can lose the huge page boundary, and the comment on `mapLarge` explains why huge pages matter here. A mapping that ends up off such a boundary is still correct: `mremap` and `munmap` need page alignment, and the capacity is still a multiple of `HugePage`. A later growth that finds an aligned target puts the buffer back on a boundary. The comment at the top promises aligned mappings without exception, so it has to be adjusted.

I considered simply replacing the doubling with a smaller growth factor. That would make every log grow in more steps in order to help the rare constrained one, and it would still fail when the smaller extra is refused. Keeping the doubling and falling back to the exact request leaves the ordinary case on its present path and handles the tight case fully.

To try two sizes, one growth attempt has to be able to fail without throwing and without disturbing the old memory. So `mapLarge` returns null instead of throwing, and the attempt becomes a function that returns either a new block or an empty one. I cannot add members to `Buffer` without touching its declaration, so the helpers are free functions in the unnamed namespace. They work on a small `Block` value holding the address, the capacity and whether it is mapped. `reserve` remains the one place that throws, and it assigns its members only after an attempt has succeeded.

That ordering gives a useful guarantee. A failed `realloc` leaves its argument valid, a failed `mremap` leaves the old mapping in place, and in the copying path the old block is freed only after the bytes have been copied. If even the exact size is refused, `reserve` throws with `m_data`, `m_size` and `m_capacity` as they were, so the output captured so far can still be read. I state this at `beginAppend`, where callers meet it.

The copy stays as the final way for a mapped buffer, since the present code also falls back to copying when the move fails. It now goes into a fresh mapping rather than the target of the failed `MREMAP_FIXED` call, because that call may already have taken the target away. The heap buffer's first step past `LargeLog` uses the same path: map, copy, free the old block. `release` can share the function that frees a block, which keeps the rule about unmapping at full capacity in one place.

The sizes follow the existing rules. A heap request is at least 256 bytes and a mapped size is rounded up to whole huge pages. From 1000 bytes on the heap, a request for 1001 still reserves 2000, and only if that is refused does it reserve 1001. With 3 MiB on the heap, doubling leads to a 6 MiB mapping, and if that is refused, 3 MiB plus one byte is below `LargeLog` and goes back to `realloc`. When the request is already at least twice the capacity, as for an empty buffer, the two sizes are equal, so I skip the second attempt.

There is a cost once the system has begun to refuse. A mapped log at its limit then grows in steps as small as 2 MiB, and each step first repeats the refused attempts at the doubled size. Those are a handful of system calls that touch no data, which is acceptable compared with losing the log. On the heap the exact fallback may call `realloc` for each append, but there the buffer is at most 4 MiB.

A test should run in a child process that lowers its own address space limit, because that limit would disturb other tests. It can append 64 MiB of lines in one call, set the limit to the current use plus about 16 MiB, append one more short line, and check that `bytes()` ends with that line, that the earlier bytes are intact and that `lineCount()` has gone up by one. The headroom needs some slack, because the list of line feed positions grows separately and takes memory of its own, so long lines are the better choice. A second case should ask `beginAppend` for far more than the limit, expect `std::bad_alloc`, and check that the earlier content still reads the same.

@@ -2,8 +2,9 @@
  * Keeps console output as UTF-8 bytes plus the byte positions of its line feeds, so an append is a
  * copy and a scan, and decoding waits until a line or the text is read. beginAppend reserves room
  * at the end; commitAppend trims it to what was written, records new line feeds and drops the
- * cached text. Buffer grows on the heap up to LargeLog, then in huge-page-aligned anonymous
- * mappings.
+ * cached text. Buffer grows on the heap up to LargeLog, then in anonymous mappings, aligned to huge
+ * pages unless the system has no room for that. Growth doubles the capacity where it can and
+ * settles for the room asked for where it must.
  */
 #include "consolelog.h"
 
@@ -21,7 +22,7 @@
 // A fresh mapping of size bytes (a multiple of HugePage) that begins on a
 // huge page boundary and asks for huge pages: filling fresh memory a small
 // page at a time costs more than copying the output (page faults are dear
-// on virtual machines).
+// on virtual machines). Null when the system refuses it.
 char* mapLarge(qsizetype size)
 {
     // One huge page more than asked, so an aligned stretch always fits: with HugePage 0x200000 and
@@ -30,7 +31,7 @@
     const size_t span = size_t(size + HugePage);
     void* const p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = quintptr(p);
     const quintptr first = (start + HugePage - 1) & ~quintptr(HugePage - 1);
     const quintptr last = first + quintptr(size);
@@ -42,6 +43,75 @@
     return reinterpret_cast<char*>(first);
 }
 
+// The memory behind a Buffer: from the heap, or a mapping of its own.
+struct Block {
+    char* data = nullptr;
+    qsizetype capacity = 0;
+    bool mapped = false;
+};
+
+void freeBlock(const Block& block)
+{
+    // A mapping is unmapped at its whole capacity, not at the size in use.
+    if (block.mapped)
+        ::munmap(block.data, size_t(block.capacity));
+    else
+        std::free(block.data);
+}
+
+// Grows a mapping without copying its bytes and returns where it is now; null
+// when the system refuses, and then the mapping is as it was.
+char* growMapping(char* data, qsizetype from, qsizetype to)
+{
+    // Grown where it is when the addresses behind it are free.
+    void* grown = ::mremap(data, size_t(from), size_t(to), 0);
+    if (grown == MAP_FAILED) {
+        // Else its pages move onto a fresh aligned mapping. For a moment that takes the old size,
+        // the new size and a huge page together.
+        if (char* const target = mapLarge(to)) {
+            grown = ::mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown == MAP_FAILED)
+                ::munmap(target, size_t(to));
+        }
+    }
+    // Last, a place of the kernel's choice: perhaps off a huge page boundary, but it needs no
+    // second mapping beside the old one.
+    if (grown == MAP_FAILED)
+        grown = ::mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    ::madvise(grown, size_t(to), MADV_HUGEPAGE);
+    return static_cast<char*>(grown);
+}
+
+// A block of at least wanted bytes that begins with the used bytes of old and
+// replaces it. Without data when the system refuses, and then old is untouched.
+Block growBlock(const Block& old, qsizetype used, qsizetype wanted)
+{
+    if (!old.mapped && wanted <= LargeLog) {
+        const qsizetype capacity = qMax<qsizetype>(wanted, 256);
+        void* const p = std::realloc(old.data, size_t(capacity));
+        if (!p)
+            return {};
+        return {static_cast<char*>(p), capacity, false};
+    }
+    // Mapped sizes are whole huge pages: a wish of 5 MiB plus one byte becomes 6 MiB.
+    const qsizetype capacity = (wanted + HugePage - 1) / HugePage * HugePage;
+    if (old.mapped) {
+        if (char* const grown = growMapping(old.data, old.capacity, capacity))
+            return {grown, capacity, true};
+    }
+    // First growth past LargeLog, or a mapping whose pages cannot be moved: the used bytes are
+    // copied into a fresh mapping, and from then on the buffer stays mapped.
+    char* const target = mapLarge(capacity);
+    if (!target)
+        return {};
+    if (used > 0)
+        std::memcpy(target, old.data, size_t(used));
+    freeBlock(old);
+    return {target, capacity, true};
+}
+
 } // namespace
 
 ConsoleLog::Buffer::Buffer(const Buffer& other)
@@ -75,12 +145,8 @@
 
 void ConsoleLog::Buffer::release()
 {
-    // A mapping is unmapped at its whole capacity, not its size; clear() gives memory back the
-    // same way.
-    if (m_mapped)
-        ::munmap(m_data, size_t(m_capacity));
-    else
-        std::free(m_data);
+    // clear() gives memory back the same way.
+    freeBlock({m_data, m_capacity, m_mapped});
     m_data = nullptr;
     m_size = m_capacity = 0;
     m_mapped = false;
@@ -101,48 +167,19 @@
 {
     if (capacity <= m_capacity)
         return;
-    // Capacity at least doubles: from 1000 bytes, a request for 1001 reserves 2000.
+    // Capacity at least doubles: from 1000 bytes, a request for 1001 reserves 2000. Only when the
+    // system refuses that much is the request tried as it stands, here 1001.
     const qsizetype wanted = qMax(capacity, 2 * m_capacity);
-    if (!m_mapped && wanted <= LargeLog) {
-        void* const p = std::realloc(m_data, size_t(qMax<qsizetype>(wanted, 256)));
-        if (!p)
-            throw std::bad_alloc();
-        m_data = static_cast<char*>(p);
-        m_capacity = qMax<qsizetype>(wanted, 256);
-        return;
-    }
-    // Mapped sizes are whole huge pages: a wish of 5 MiB plus one byte becomes 6 MiB.
-    const qsizetype grown = (wanted + HugePage - 1) / HugePage * HugePage;
-    if (m_mapped) {
-        // Grown where it is when the addresses behind it are free, else its
-        // pages move to a new place: neither copies the bytes.
-        if (::mremap(m_data, size_t(m_capacity), size_t(grown), 0) != MAP_FAILED) {
-            ::madvise(m_data, size_t(grown), MADV_HUGEPAGE);
-            m_capacity = grown;
-            return;
-        }
-        // In-place growth failed: the old pages are moved onto a fresh aligned mapping, and only
-        // when that move fails are the used bytes copied and the old mapping dropped.
-        char* const target = mapLarge(grown);
-        if (::mremap(m_data, size_t(m_capacity), size_t(grown), MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
-            MAP_FAILED) {
-            std::memcpy(target, m_data, size_t(m_size));
-            ::munmap(m_data, size_t(m_capacity));
-        }
-        ::madvise(target, size_t(grown), MADV_HUGEPAGE);
-        m_data = target;
-        m_capacity = grown;
-        return;
-    }
-    // First growth past LargeLog: the heap contents are copied once into a mapping, and from then
-    // on the buffer stays mapped.
-    char* const target = mapLarge(grown);
-    if (m_size > 0)
-        std::memcpy(target, m_data, size_t(m_size));
-    std::free(m_data);
-    m_data = target;
-    m_capacity = grown;
-    m_mapped = true;
+    const Block old{m_data, m_capacity, m_mapped};
+    Block grown = growBlock(old, m_size, wanted);
+    if (!grown.data && wanted > capacity)
+        grown = growBlock(old, m_size, capacity);
+    // Nothing has changed yet, so what was captured stays readable after the throw.
+    if (!grown.data)
+        throw std::bad_alloc();
+    m_data = grown.data;
+    m_capacity = grown.capacity;
+    m_mapped = grown.mapped;
 }
 
 void ConsoleLog::clear()
@@ -183,6 +220,7 @@
 char* ConsoleLog::beginAppend(qsizetype size)
 {
     // Remembered for commitAppend; the returned pointer is good only until the buffer next grows.
+    // When not even size more bytes can be had, std::bad_alloc leaves the bytes as they were.
     m_appendBase = m_bytes.size();
     m_bytes.resize(m_appendBase + size);
     return m_bytes.data() + m_appendBase;
